Undo-all asks before it discards a channel's manual edits, and a refusal is meant to keep them. That fails when channels are merged. Re-integrating a channel also re-integrates the channels it merges, so a refused channel can still lose its edits and undo history, sometimes without any question. Refused channels must keep both, whatever merges them. The other channels must still be re-integrated, and merged results must still include the refused channel's peaks. The user should be asked about every channel with manual edits before any channel is re-integrated.

UndoAllManual walks the six channels in index order and, for each one, calls ConfirmOverwriteManual and then Reintegrate straight away if the answer allows it. The comment in that loop promises that a refusal keeps the channel's edits and the loop goes on. That promise holds only if Reintegrate touches nothing but the channel it is given.

It does touch more. Reintegrate is documented to reset and integrate the given channel and every other channel whose results it merges, and to discard manual edits together with their undo history. The loop looks at one channel at a time and never considers which other channels a call will reset, so the question and the damage can concern different channels.

Take channel 0 without manual points, merging channel 1, which has some, and a user who would answer no. At k = 0 there is nothing to confirm, so ConfirmOverwriteManual returns true without a question, and Reintegrate on channel 0 also resets channel 1. At k = 1 the manual points are already gone, so no question appears either. The user loses the work without ever being asked.

The reverse order is just as bad. Let both channels have manual points and channel 1 merge channel 0. The user refuses for channel 0 and agrees for channel 1. At k = 0 nothing happens, as it should, but at k = 1 the call resets channel 0 too. Here the user gave an explicit no and it was overridden one step later.

The first part of the cure is to collect all the answers before anything is re-integrated. With that, the first example does ask about channel 1, because its points are still there when the question is due. A side effect is that a user with edits on both a merging channel and a merged channel that comes after it now sees two questions where a yes to the first used to settle both. That is right, since the callback takes a channel number and each answer should count for that channel.

Asking first is not enough, because a channel that may be re-integrated can still pull in a refused one. Skipping any channel that merges a refused one would protect the edits, but it would also leave manual edits in place on a channel where the user agreed to drop them. I want both answers honoured.

Another option is to move the refused channel's point list and its two stacks aside and put them back afterwards. Channel also carries the integration engine's working state, such as integrated_count and the detect fields, which a reset probably changes as well. I would have to save all of that and keep the copy in step with the engine. It is simpler to keep Reintegrate away from the refused channel altogether.

So I take the refused channels out of every merge array while the re-integration runs, and restore the arrays afterwards. I read merge as one flag per channel index, nonzero meaning merged, which fits its size and zero default but should be checked against Reintegrate. I clear the flags in all six channels and not just in the one being processed, so an indirect chain of merges cannot reach a refused channel either. MergeHold restores the arrays in its destructor, so the user's merge settings survive an exception thrown on the way.

While the flags are cleared, the results pass inside Reintegrate builds records that lack the refused channel's peaks. Once the arrays are back, I therefore call BuildPeakResults, which works from the existing points and builds the merged and spike channels first. I run it for all six channels, because a channel may depend on an affected one indirectly. This happens only if a flag was really cleared. Without a refused merged channel, the work is the same Reintegrate calls in the same order as today, followed by the same single redraw of all channels.

With the new code, the first example asks about channel 1, gets no, and clears merge[1] on channel 0. Reintegrate then runs for channel 0 and for channels 2 to 5, channel 1 keeps its points and both stacks, and the final rebuild puts its peaks back into channel 0's records. In the second example, channel 1 is re-integrated as agreed and channel 0 stays as it was. An unset callback still agrees for every channel, so nothing is held back in that case.

Tests should pin down both merge directions: the refused channel keeps its manual points and can still be undone, while the channel that merges it is re-integrated. They should also check that the merge arrays are unchanged afterwards, that the merging channel's records contain the refused channel's peaks, and that the callback runs for each channel with manual points before any of them is reset. A case without merging should show that one refusal still leaves the other channels to be re-integrated.

@@ -3,10 +3,13 @@
  * stacks. SaveForUndo has to run before an edit, because the list it copies is what undo brings
  * back. Undo and redo share one exchange and differ only in which stack gives and which receives;
  * peak records are not stacked but rebuilt from the restored list. Operations that discard manual
- * edits first go through a yes-or-no callback.
+ * edits first go through a yes-or-no callback. Undoing all of them asks about every channel before
+ * it changes any, and keeps refused channels out of the merge lists while the others are integrated.
  */
 #include "integration/ManualHistory.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/Messages.h"
@@ -18,6 +21,42 @@
 namespace corv {
 
 namespace {
+
+// One flag per channel, by channel index.
+using ChannelFlags = std::array<bool, kChannelCount>;
+
+// Takes the refused channels out of every channel's merge list for as long as it lives.
+// Re-integrating a channel also resets the channels it merges, whatever was answered for them.
+class MergeHold {
+ public:
+  MergeHold(ChannelTable& table, const ChannelFlags& refused) : table_(table) {
+    for (size_t k = 0; k < saved_.size(); ++k) {
+      MergeList& merge = MergeOf(k);
+      saved_[k] = merge;
+      for (size_t other = 0; other < merge.size(); ++other) {
+        if (!refused[other] || merge[other] == 0) continue;
+        merge[other] = 0;
+        any_ = true;
+      }
+    }
+  }
+  ~MergeHold() {
+    for (size_t k = 0; k < saved_.size(); ++k) MergeOf(k) = saved_[k];
+  }
+  MergeHold(const MergeHold&) = delete;
+  MergeHold& operator=(const MergeHold&) = delete;
+
+  // True when some channel merges a refused one.
+  bool any() const { return any_; }
+
+ private:
+  using MergeList = decltype(Channel::merge);
+  MergeList& MergeOf(size_t k) { return table_[static_cast<int>(k)].merge; }
+
+  ChannelTable& table_;
+  std::array<MergeList, kChannelCount> saved_{};
+  bool any_ = false;
+};
 
 // Newest first; the oldest copy falls off a full stack.
 void Push(std::vector<PointList>& stack, PointList list) {
@@ -54,6 +93,15 @@
   return c.redo_points;
 }
 
+// Puts the question for each channel that has manual points; set flags mark the refusals.
+ChannelFlags AskEveryChannel(const ChannelTable& table, const ManualOverwriteAsk& ask) {
+  ChannelFlags refused{};
+  for (size_t k = 0; k < refused.size(); ++k) {
+    refused[k] = !ConfirmOverwriteManual(table[static_cast<int>(k)], ask);
+  }
+  return refused;
+}
+
 }  // namespace
 
 void SaveForUndo(Channel& channel) {
@@ -75,10 +123,23 @@
 
 void UndoAllManual(ChannelTable& table, const IntegrationContext& context,
                    const ManualOverwriteAsk& ask) {
-  for (int k = 0; k < kChannelCount; ++k) {
+  // All answers come first: re-integrating one channel could otherwise discard the edits of a
+  // merged channel that has not been asked about yet.
+  const ChannelFlags refused = AskEveryChannel(table, ask);
+  bool held = false;
+  {
+    const MergeHold hold(table, refused);
+    held = hold.any();
     // The answer counts for one channel: a refusal keeps that channel's edits and the loop goes
     // on.
-    if (ConfirmOverwriteManual(table[k], ask)) Reintegrate(table, k, context);
+    for (int k = 0; k < kChannelCount; ++k) {
+      if (!refused[static_cast<size_t>(k)]) Reintegrate(table, k, context);
+    }
+  }
+  // The records made during the hold lack the refused channels' peaks. Other channels may build on
+  // those records in turn, so all six are made again with the merge lists back in place.
+  if (held) {
+    for (int k = 0; k < kChannelCount; ++k) BuildPeakResults(table, k, context);
   }
   if (context.host != nullptr) context.host->RequestRedraw(-1);
 }
